The club screen tests leave gaps around table positions and saved data. No test removes a favourite that has newer ones after it, lists a favourite whose club cannot be loaded, or opens a club from a later page. Checks of the stored file look at one of its two tables and never at the other, so losing the other one would go unnoticed.

Please cover these cases, along with the favourite button's pictures, a favourite reached again from the area search, every row of a start-hole list, and a round that ends on a course the club does not have. Keep all existing checks.

The screens under test turn a row on the display into something else: a slot in a table of clubs, or a hole index within a nine. Lists show the newest entry first, so row 0 is the highest table index, and any club without a row shifts the mapping further. That arithmetic is where an off-by-one would hide, so I want the tests to press on it at the edges.

The end of the existing favourites test taps row 1 of a two-row list and expects `kAlpha` with `favouriteIndex` 0. That is a good check, but the table behind it has no hole in it and nothing is removed from the front. If removal always cut the last entry, or used the row in place of the table index, some inputs would still come out right.

I take `{kAlpha, kBeta, kGamma}` and remove one club per case. Row 0 is index 2 and leaves `{kAlpha, kBeta}`. Row 1 is index 1 and leaves `{kAlpha, kGamma}`. Row 2 is index 0 and leaves `{kBeta, kGamma}`. Row 1 alone cannot tell a row from an index, because both are 1, whereas rows 0 and 2 can. Each case also compares the rows the list shows afterwards, so the refill is covered together with the table.

The unloadable favourite needs a test of its own. With `{kAlpha, kMissing, kGamma}` the screen shows two rows, and `rowEntries` should be `{2, 0}`. Row 1 must therefore open `kAlpha` with index 0, although counting back from the end of the table without regard to the missing club would give index 1. After `kAlpha` is removed the table is `{kMissing, kGamma}` and `rowEntries` is `{1}`. The missing club keeps its slot, since having no row is not the same as being deleted.

The recent-list test already has a missing club in the middle, and it ends by checking that the table did not move. I extend it slightly: back on the list, `rowEntries` should be `{3, 2, 0}`. This states the mapping directly and shows that opening and closing the info screen leaves it intact.

For the later page I fill the favourites with twelve entries, the oldest being `kAlpha` and the others `kBeta`. The last row, row 11, must open `kAlpha` with `favouriteIndex` 0. I do not want to hard-code the page size of this list, so the test presses `pageDown` while it is enabled, with a bound of twelve presses so that a broken button cannot hang the run. It then expects `pageDown` to be disabled and `pageUp` to be enabled.

The saved file is the second theme. The final check of `PushRecentKeepsOneEntryPerClub` reads back `recent_` only, and the final check of the test that adds a favourite reads back `favourites_` only. Both tables live in one stored block, so a save that dropped the table it was not changing would pass both. I put `{kGamma}` into the favourites before the recent cases run and expect it in the file at the end, next to `dropped`. The adding test gains the matching comparison for the recent table.

Because several tests need that comparison, I add one helper to the fixture that rereads the file and compares both tables with memory. The alternative is to spell out both expected lists each time, but whether a club info screen opened from the favourites also enters the recent table is a separate question that I do not want to settle in a removal test. Comparing with memory pins exactly what matters here, that the file is complete. The tables whose content is the point of a test still have literal expectations.

The header says the recent table is saved when it changed, so a club already on it should cause no save. To make a needless save visible, I save `{kAlpha}` first and then put `{kAlpha, kBeta}` in memory only. Opening `kAlpha` must leave the file at `{kAlpha}`, and a stray save would turn it into `{kAlpha, kBeta}`. Opening `kGamma` afterwards is a real change, so the file must then match memory. That second half keeps the test from passing simply because nothing is ever written.

The favourite button is checked today through `normalImage` once the club has been added. The header says a club that is already a favourite uses the same picture for both states, so I check `pressedImage` as well, through a small helper. Before adding, the pair is `GOLF_PIC_FAVOURITE_ADD` and `GOLF_PIC_FAVOURITE_ADD_PRESSED`; in the removal cases it is the two remove pictures. When a thirteenth favourite is refused, `CanAdd` must stay true and the add pictures must stay, since the club was not added.

Reaching an existing favourite from the area search is a different path from adding it and staying on the screen: the state has to be right from the moment the screen opens. I open both `kAlpha` and `kBeta` with `{kBeta, kAlpha}` stored, so the club is found at either end of the table, and expect a tap to open no notice and leave the table as it was.

On the start-hole side, the second-nine test checks the four fields of `theRoundLog` for one row. I fold those four comparisons into a helper with the same expectations, then walk all nine rows of course 1. Row 0 shows 10H and must start hole 1, and row 8 must start hole 9, so a shown number passed on as a hole index would fail at once. The walk presses `pageDown` when the wanted row lies beyond the current page, and checks after each round that the list is in front again.

The last gap is a round that reports a course the club lacks. `OnRoundEnded` is documented to take over only a course of the club, and Alpha has courses 0 and 1. I call it with 2, which is just past Alpha's courses, and with `CRS_MAX_COURSES`, which no club can have. In both cases `courseIndex` stays 0, the title stays "Out" and the first row stays 1H. Calling it directly is simpler than swapping the round hook, and it exercises the rule itself.

I add no golden images, because these cases concern indices, pictures by number and stored ids, all of which can be compared exactly. Nothing outside the tests has to change. The expectations rest on what the headers promise and on what neighbouring tests already rely on, such as the list returning to the front after a notice or a round closes. The one thing worth watching is that removal keeps the order of the remaining clubs, which I infer from the newest-first listing.

@@ -50,6 +50,26 @@
         auto* again = new CGolfFavourites;
         EXPECT_EQ(again->Load(), 1);
         return again;
+    }
+    // The file holds both tables as they are in memory: a change to one
+    // table is saved without losing the other.
+    void expectStoredAsInMemory() {
+        std::unique_ptr<CGolfFavourites> stored(reread());
+        EXPECT_EQ(ids(stored->favourites_), ids(favourites()));
+        EXPECT_EQ(ids(stored->recent_), ids(recent()));
+    }
+    // The favourite button's pictures, released and pressed.
+    static void expectFavouriteButton(const CClubInfoScreen* info, int32_t normal, int32_t pressed) {
+        ASSERT_NE(info->favourite, nullptr);
+        EXPECT_EQ(info->favourite->normalImage, normal);
+        EXPECT_EQ(info->favourite->pressedImage, pressed);
+    }
+    // The rounds made so far and what the last one was started on.
+    static void expectRound(int made, uint16_t club, int32_t course, int32_t hole) {
+        EXPECT_EQ(theRoundLog.made, made);
+        EXPECT_EQ(theRoundLog.club, club);
+        EXPECT_EQ(theRoundLog.course, course);
+        EXPECT_EQ(theRoundLog.hole, hole);
     }
 };
 
@@ -83,6 +103,80 @@
     EXPECT_EQ(front<CClubInfoScreen>()->favouriteIndex, 0);
 }
 
+TEST_F(ClubScreenTest, AnUnloadableFavouriteGetsNoRowAndKeepsItsEntry) {
+    setClubs(&favourites(), {kAlpha, kMissing, kGamma});
+    auto* list = open(new CClubListScreen(nullptr, GOLF_CLUBS_FAVOURITE));
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"Gamma Golf", "桜カントリー倶楽部"}));
+    EXPECT_EQ(list->rowEntries, (std::vector<int32_t>{2, 0}));
+    tapRow(list, 1);
+    auto* info = front<CClubInfoScreen>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->clubId, kAlpha);
+    EXPECT_EQ(info->favouriteIndex, 0);
+    tapButton(info->favourite);
+    auto* box = front<CGolfMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ids(favourites()), (std::vector<uint16_t>{kMissing, kGamma}));
+    tapButton(box->firstButton);
+    ASSERT_EQ(golfFrontScreen(), list);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"Gamma Golf"}));
+    EXPECT_EQ(list->rowEntries, (std::vector<int32_t>{1}));
+    expectStoredAsInMemory();
+}
+
+// Wherever the removed club stood, the others close up in their order.
+TEST_F(ClubScreenTest, RemovingAFavouriteKeepsTheOrderOfTheOthers) {
+    const struct Case {
+        int32_t row;
+        int32_t index;
+        std::vector<uint16_t> after;
+        std::vector<std::string> rowsAfter;
+    } cases[] = {
+        {0, 2, {kAlpha, kBeta}, {"Beta Links", "桜カントリー倶楽部"}},
+        {1, 1, {kAlpha, kGamma}, {"Gamma Golf", "桜カントリー倶楽部"}},
+        {2, 0, {kBeta, kGamma}, {"Gamma Golf", "Beta Links"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        setClubs(&favourites(), {kAlpha, kBeta, kGamma});
+        auto* list = open(new CClubListScreen(nullptr, GOLF_CLUBS_FAVOURITE));
+        tapRow(list, c.row);
+        auto* info = front<CClubInfoScreen>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->favouriteIndex, c.index);
+        expectFavouriteButton(info, GOLF_PIC_FAVOURITE_REMOVE, GOLF_PIC_FAVOURITE_REMOVE_PRESSED);
+        tapButton(info->favourite);
+        auto* box = front<CGolfMessageBox>();
+        ASSERT_NE(box, nullptr);
+        tapButton(box->firstButton);
+        ASSERT_EQ(golfFrontScreen(), list);
+        EXPECT_EQ(ids(favourites()), c.after);
+        EXPECT_EQ(rows(list), c.rowsAfter);
+        expectStoredAsInMemory();
+        list->Destroy();
+        pump();
+    }
+}
+
+// The last row of a full table is its oldest entry, pages below the first.
+TEST_F(ClubScreenTest, TheLastPageOfTheFavouritesOpensTheOldestEntry) {
+    std::vector<uint16_t> full(12, kBeta);
+    full.front() = kAlpha;
+    setClubs(&favourites(), full);
+    auto* list = open(new CClubListScreen(nullptr, GOLF_CLUBS_FAVOURITE));
+    ASSERT_EQ(list->RowCount(), 12);
+    for (int i = 0; i < 12 && list->pageDown->enabled; ++i) tapButton(list->pageDown);
+    EXPECT_EQ(list->pageDown->enabled, 0);
+    EXPECT_EQ(list->pageUp->enabled, 1);
+    tapRow(list, 11);
+    auto* info = front<CClubInfoScreen>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->clubId, kAlpha);
+    EXPECT_EQ(info->favouriteIndex, 0);
+    tapBack();
+    EXPECT_EQ(golfFrontScreen(), list);
+}
+
 TEST_F(ClubScreenTest, AnUnloadableRecentClubGetsNoRowAndTheRowsBelowOpenTheirOwn) {
     setClubs(&recent(), {kAlpha, kMissing, kBeta, kGamma});
     auto* list = open(new CClubListScreen(nullptr, GOLF_CLUBS_RECENT));
@@ -96,6 +190,9 @@
     EXPECT_EQ(info->favourite, nullptr);
     // Alpha was on the list already: nothing moves.
     EXPECT_EQ(ids(recent()), (std::vector<uint16_t>{kAlpha, kMissing, kBeta, kGamma}));
+    tapBack();
+    ASSERT_EQ(golfFrontScreen(), list);
+    EXPECT_EQ(list->rowEntries, (std::vector<int32_t>{3, 2, 0}));
 }
 
 TEST_F(ClubScreenTest, AStoredCountAboveTwelveListsTwelveClubsAtMost) {
@@ -113,6 +210,8 @@
 // The recent list takes a club once, as its newest entry; a full list
 // drops its oldest.
 TEST_F(ClubScreenTest, PushRecentKeepsOneEntryPerClub) {
+    // The favourites share the file and must outlast every save below.
+    setClubs(&favourites(), {kGamma});
     std::vector<uint16_t> eleven, twelve;
     for (uint16_t i = 0; i < 11; ++i) eleven.push_back(100 + i);
     twelve = eleven;
@@ -142,12 +241,32 @@
     }
     std::unique_ptr<CGolfFavourites> stored(reread());
     EXPECT_EQ(ids(stored->recent_), dropped);
+    EXPECT_EQ(ids(stored->favourites_), (std::vector<uint16_t>{kGamma}));
+}
+
+// A club that is on the recent list already gives nothing to save.
+TEST_F(ClubScreenTest, AClubAlreadyRecentLeavesTheFileAlone) {
+    setClubs(&recent(), {kAlpha});
+    ASSERT_EQ(theGolfFavourites->Save(), 1);
+    // Beta is added in memory only, so that a save would show in the file.
+    setClubs(&recent(), {kAlpha, kBeta});
+    auto* info = open(new CClubInfoScreen(nullptr, kAlpha));
+    EXPECT_EQ(ids(recent()), (std::vector<uint16_t>{kAlpha, kBeta}));
+    std::unique_ptr<CGolfFavourites> stored(reread());
+    EXPECT_EQ(ids(stored->recent_), (std::vector<uint16_t>{kAlpha}));
+    info->Destroy();
+    pump();
+    // A new club is a change: now the file follows.
+    open(new CClubInfoScreen(nullptr, kGamma));
+    EXPECT_EQ(ids(recent()), (std::vector<uint16_t>{kAlpha, kBeta, kGamma}));
+    expectStoredAsInMemory();
 }
 
 TEST_F(ClubScreenTest, AddingAFavouriteFromTheAreaSearch) {
     setClubs(&favourites(), {kBeta});
     auto* info = open(new CClubInfoScreen(nullptr, kAlpha, 0, GOLF_INFO_FROM_AREA));
     EXPECT_TRUE(info->CanAdd());
+    expectFavouriteButton(info, GOLF_PIC_FAVOURITE_ADD, GOLF_PIC_FAVOURITE_ADD_PRESSED);
     tapButton(info->favourite);
     auto* box = front<CGolfMessageBox>();
     ASSERT_NE(box, nullptr);
@@ -156,12 +275,28 @@
     ASSERT_EQ(golfFrontScreen(), info);
     // Now a favourite: the button stays down and does nothing.
     EXPECT_FALSE(info->CanAdd());
-    EXPECT_EQ(info->favourite->normalImage, GOLF_PIC_FAVOURITE_ADD_PRESSED);
+    expectFavouriteButton(info, GOLF_PIC_FAVOURITE_ADD_PRESSED, GOLF_PIC_FAVOURITE_ADD_PRESSED);
     tapButton(info->favourite);
     EXPECT_EQ(golfFrontScreen(), info);
     EXPECT_EQ(favourites().count, 2);
     std::unique_ptr<CGolfFavourites> stored(reread());
     EXPECT_EQ(ids(stored->favourites_), (std::vector<uint16_t>{kBeta, kAlpha}));
+    EXPECT_EQ(ids(stored->recent_), ids(recent()));
+}
+
+TEST_F(ClubScreenTest, AFavouriteReachedFromTheAreaSearchIsNotAddedAgain) {
+    setClubs(&favourites(), {kBeta, kAlpha});
+    for (uint16_t club : {kAlpha, kBeta}) {
+        SCOPED_TRACE(club);
+        auto* info = open(new CClubInfoScreen(nullptr, club, 0, GOLF_INFO_FROM_AREA));
+        EXPECT_FALSE(info->CanAdd());
+        expectFavouriteButton(info, GOLF_PIC_FAVOURITE_ADD_PRESSED, GOLF_PIC_FAVOURITE_ADD_PRESSED);
+        tapButton(info->favourite);
+        EXPECT_EQ(golfFrontScreen(), info);
+        EXPECT_EQ(ids(favourites()), (std::vector<uint16_t>{kBeta, kAlpha}));
+        info->Destroy();
+        pump();
+    }
 }
 
 TEST_F(ClubScreenTest, AThirteenthFavouriteIsRefused) {
@@ -173,6 +308,9 @@
     auto* box = front<CGolfMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ids(favourites()), full);
+    // Refused, so the button goes on offering the club.
+    EXPECT_TRUE(info->CanAdd());
+    expectFavouriteButton(info, GOLF_PIC_FAVOURITE_ADD, GOLF_PIC_FAVOURITE_ADD_PRESSED);
     tapButton(box->firstButton);
     EXPECT_EQ(golfFrontScreen(), info);
 }
@@ -203,10 +341,7 @@
     // The session holds another club by now: the round gets this one back.
     ASSERT_EQ(theCourseSession->LoadClub(kGamma), 1);
     tapRow(holes, 0);
-    EXPECT_EQ(theRoundLog.made, 1);
-    EXPECT_EQ(theRoundLog.club, kAlpha);
-    EXPECT_EQ(theRoundLog.course, 1);
-    EXPECT_EQ(theRoundLog.hole, 1);
+    expectRound(1, kAlpha, 1, 1);
     EXPECT_EQ(theCourseSession->GetClub()->GetId(), kAlpha);
     EXPECT_EQ(holes->IsVisible(), 0);
     // The round closes on the course it started on: the list stays.
@@ -233,6 +368,36 @@
     EXPECT_EQ(titleOf(holes), "In");
     EXPECT_EQ(rows(holes).front(), "10H");
     expectGolden("golf_search_start_hole.png", 0, 0, kWidth, kDisplayH);
+}
+
+// A row starts the hole of its place in the nine, not of the number it shows.
+TEST_F(ClubScreenTest, EveryRowOfTheSecondNineStartsItsOwnHole) {
+    ASSERT_EQ(theCourseSession->LoadClub(kAlpha), 1);
+    auto* holes = open(new CStartHoleScreen(nullptr, kAlpha, 1, theCourseSession->GetCourse(1)));
+    ASSERT_EQ(holes->RowCount(), 9);
+    for (int32_t row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        if (row >= holes->list->GetTop() + holes->list->rowsPerPage) tapButton(holes->pageDown);
+        tapRow(holes, row);
+        expectRound(row + 1, kAlpha, 1, row + 1);
+        tapBack();
+        ASSERT_EQ(golfFrontScreen(), holes);
+    }
+}
+
+TEST_F(ClubScreenTest, ARoundEndingOnACourseTheClubHasNotLeavesTheList) {
+    ASSERT_EQ(theCourseSession->LoadClub(kAlpha), 1);
+    auto* holes = open(new CStartHoleScreen(nullptr, kAlpha, 0, theCourseSession->GetCourse(0)));
+    // Alpha has the courses 0 and 1; no club has the other index.
+    for (int32_t course : {2, CRS_MAX_COURSES}) {
+        SCOPED_TRACE(course);
+        holes->OnRoundEnded(course);
+        pump();
+        EXPECT_EQ(holes->courseIndex, 0);
+        EXPECT_EQ(titleOf(holes), "Out");
+        EXPECT_EQ(rows(holes).size(), 9u);
+        EXPECT_EQ(rows(holes).front(), "1H");
+    }
 }
 
 // The page buttons move the list only the ways it can go.
